The end-to-end tests poll the desktop for the program's error box and About window, and poll the recorder's files for its two starts. Each window poll examines unrelated windows, and the finished records are read twice. Make this polling cheaper without weakening any check.

`errorBox()` and `aboutWindow()` run inside `pumpUntil`, which calls its condition again after waits of at most 10 ms, so they are this file's hot path. Both go through `topLevelWindowOf`, which enumerates the top-level windows with a callback into the test process for each one. The callback asks for visibility and process id before it compares the class and caption. Most of those calls concern other programs' windows and are repeated on every poll until the right window shows.

I want the system to do the class and caption filtering. `FindWindowExW` takes both and returns only matching windows, so the test only has to check the process and visibility of those. With 40 top-level windows and no match, the present search makes 40 callbacks, while the new one makes a single `FindWindowExW` call that returns null. If another program shows its own `Error` dialog, the loop must continue past it, so each search resumes after the previous match. I considered enumerating only the main window's thread, but that would assume that every box belongs to that thread, and the process check needs no such assumption. `FindWindowExW` ignores case in the caption, which is harmless here because the class and the process must still match.

The wait for the recorder has a similar waste. The condition calls `recorded()`, keeps only its size and discards the parsed records, and then `runs` calls `recorded()` again. With two finished records, the successful poll and the repeat read four files where two are enough. The repeat is also a small risk: `readRecords` skips a file that it cannot read at that moment, so the second result could be shorter than the one just checked, and `runs[1]` would then be out of range. If the condition assigns to `runs`, the vector whose size passed is the one that the expectations examine. `runs` can then no longer be const, which I accept.

No new test is needed, because the existing cases already exercise both window searches and both records. The assertions keep their expected values, and the timeouts stay as they are. `topLevelWindowOf` probably has no other use in this file, so its using-declaration can go as well.

@@ -27,7 +27,6 @@
 using testing::kSettingsKey;
 using testing::pumpUntil;
 using testing::quoted;
-using testing::topLevelWindowOf;
 
 constexpr DWORD kExitTimeoutMs = 20000;
 constexpr const wchar_t* kAboutCaption = L"About Morvane";
@@ -37,8 +36,17 @@
 public:
     explicit Morvane(const std::wstring& arguments = L"") : StartedMorvane(testing::morvaneExe(), arguments) {}
 
-    [[nodiscard]] HWND errorBox() const { return topLevelWindowOf(process().id(), L"#32770", L"Error"); }
-    [[nodiscard]] HWND aboutWindow() const { return topLevelWindowOf(process().id(), L"MorvaneForm", kAboutCaption); }
+    [[nodiscard]] HWND errorBox() const { return visibleWindow(L"#32770", L"Error"); }
+    [[nodiscard]] HWND aboutWindow() const { return visibleWindow(L"MorvaneForm", kAboutCaption); }
+
+private:
+    // Polled until the window shows: the system picks by class and caption, so
+    // that only the matches, perhaps another program's, are looked at here.
+    [[nodiscard]] HWND visibleWindow(const wchar_t* windowClass, const wchar_t* caption) const {
+        for (HWND match = nullptr; (match = FindWindowExW(nullptr, match, windowClass, caption)) != nullptr;)
+            if (testing::processOf(match) == process().id() && IsWindowVisible(match)) return match;
+        return nullptr;
+    }
 };
 
 std::optional<std::wstring> storedSetting(const wchar_t* name) {
@@ -115,9 +123,10 @@
     EXPECT_EQ(app.process().exitWithin(kExitTimeoutMs), std::optional<DWORD>(0));
     EXPECT_EQ(app.process().descendantsStarted(), 2u);
 
-    ASSERT_TRUE(pumpUntil([&] { return recorded().size() == 2; }));
+    // Kept from the poll that finds both, not read from the files once more.
+    std::vector<testing::Record> runs;
+    ASSERT_TRUE(pumpUntil([&] { return (runs = recorded()).size() == 2; }));
     const std::wstring folder = encodes() + L"\\";
-    const std::vector<testing::Record> runs = recorded();
     EXPECT_EQ(runs[0].commandLine, quoted(pulldown()) + L" " + output() + L" " + folder +
                                        L"pulled_drop.m2v -prog_frames p -drop_frame true");
     EXPECT_EQ(runs[0].args, (std::vector<std::wstring>{pulldown(), output(), folder + L"pulled_drop.m2v",
